A sync pass works from copies of the drafts and of the deletion queue that it took before its requests, so what the user does while it waits for the account can be undone. A draft deleted during the pass can be sent to the account again or fetched back from the list. A restored draft can still be deleted there, or removed from this computer as gone. After a conflict is answered, the old text can still be sent. The pass should respect deletions, restores, edits and conflict answers made during these waits, so that no draft reappears or disappears against the user's wishes.

The pass is a coroutine on the main thread, and every `co_await` on the account lets the event loop run. During such a wait the user can type, delete, restore or answer a conflict. The pass, however, takes a snapshot and then trusts it across many waits. `local` is read once before the image uploads, `order` is copied from it, and `pushDeletions()` iterates over a `deletions` hash that it read before its first request.

The push loop shows the problem most clearly. It looks up `state(draft.id)` live but takes the text from the old copy, so the two can disagree. Deleting a draft drops its state and queues the account's deletion. The loop then finds no state, and its own comment says that a draft without a state has never been synced and is sent. A deleted draft therefore looks exactly like a new one.

Take a draft with the text "Letter 2", changed since rev 3, that waits in `local` while another draft's images upload. The user deletes it, so its state is gone and the queue holds its id with 3. Under the present lines `known` is empty, the text is not blank, and `push` is called with "Letter 2" and no state. Under the new lines the id is found in the queue, there is nothing to send, and the loop moves on. The queued deletion is left for the next pass, which the deletion itself has asked for.

A conflict answered during the pass fails in a similar way. Suppose the snapshot says "Mine" and the user chooses the saved copy "Theirs", which is then recorded as synced. The conflict is gone from the state, `isChanged` compares "Mine" with the hash of "Theirs", and the text that the user has just rejected is sent. With the draft read again, "Theirs" is compared with its own hash and nothing is sent.

The remedy is to read each draft again right before its request. Calling `localDrafts()` each time would be the simplest way, but without the Write window it probably reads the whole folder, which makes a first sync of many drafts quadratic in file reads. `DraftStore::draft` reads a single file, so a small helper looks in the window's drafts first and then asks the store for that one id. The helper is a free function in this file, because a new member would need a change in the header.

I keep the snapshot for two purposes: choosing which drafts to consider and setting their order. The push loop tests the snapshot first and reads again only when that copy is due to be sent, so unchanged drafts cost no extra file access there. A draft that was unchanged in the snapshot but is edited later is not picked up by this pass. A save asks for a delayed push of its own, so that edit is sent soon after. Since the order follows the snapshot's dates, the comment on the sort has to say so.

The same reading also refuses a draft whose deletion is still queued, even if the draft exists. That happens when a draft is emptied, which queues its deletion, and then typed into again. Sending it without a state while the account still holds the old version would probably come back as a conflict. The next pass sends the deletion first and then the new text, which is the clean sequence.

Fetching has the mirror problem. `pushDeletions()` runs before the list so that deleted drafts are not in it, but a deletion made while the list request is out arrives too late for that. The account still lists the draft, this computer no longer knows it, and `fetchNewer` probably treats it as unknown and brings it back. I leave the ids still in the queue out of what `fetchNewer` receives. Everything queued earlier has been answered by then, so these are deletions that the pass has not yet settled.

`removeGone` must not get that shortened hash, because an id missing there means that the account has lost the draft. It keeps the full `accountRevs`, and it needs an addition for the opposite case. A draft restored from the account's trash after the list was asked for has a state with a rev but may not be in the list, so it can be removed right after the user got it back. I remember the states from before the list and count a state that has appeared since, with a rev above 0, as present in the account. A rev of 0 means that the account never accepted the draft, so such a state is no evidence of anything there.

In `pushDeletions()` the stale hash matters as soon as there are two entries. With A at rev 3 and B at rev 7 queued, the user can restore B while A's request is out. Restoring probably takes B out of the queue, which still has to be checked. The present loop sends `remove` for B with 7 regardless, because `it` walks the old hash. The new loop walks only the ids, looks each one up in the stored queue before its request, finds B gone and skips it. If an entry has been queued again with another rev, the request uses that rev.

The entry can also change during its own request. If it now carries a different rev, the answer concerns an older deletion, so the loop leaves the entry alone for the next pass. If the entry is gone and the account answered `changed`, applying the account's copy could write over a draft that is live again. The fetch later in the pass is the right place for that newer version, since it is made for live drafts.

The remaining combination is an entry withdrawn during a request that the account has already carried out. The restored draft still has its old state, is missing from the list and would probably be removed here as gone. I drop that state when the draft exists here and its rev is not above the one sent, so the draft goes up as a new one. A higher rev means that the account has accepted it again since, and that state stays. The cost is that a separate account title in the dropped state is lost, which is far better than losing the draft.

When the entry is still queued with the rev that was sent, the purge, the handling of `changed` and the removal of that one id work as before. A request that throws still leaves its own entry and the later ones in the store. Deleting a draft while its own `put` is out is a separate matter, which belongs to recording the push and should be checked there.

Tests should act from inside a held remote call. One should delete a changed draft during another draft's image upload and expect no `put` for it, and another should delete a draft during `list()` and expect it not to return. With two queued deletions, restoring the second during the first should leave a single `remove` request. Restoring a draft during its own deletion should end with the draft here and sent again. A conflict answered with the saved copy during an upload should send nothing for that draft.

@@ -4,7 +4,8 @@
  * called. A pass checks the account, sends the queued deletions, takes in what is newer there,
  * removes what is gone, then sends images and last the changed texts. What was last synced is kept
  * per draft in m_states, which setState() also writes to the store; queued deletions are read from
- * the store each time.
+ * the store each time. The user can edit, delete, restore and answer conflicts while a pass waits
+ * for the account, so drafts and queued deletions are read again right before each is sent.
  */
 #include "drafts/draft_sync_engine.h"
 
@@ -15,6 +16,25 @@
 #include "platform/settings_keys.h"
 
 PARLAVENT_LOGGER(lcDraftSync, "DraftSync")
+
+namespace {
+
+// Draft `id` as it is here now: the Write window's version when it has one (unsaved edits
+// included), else the store's; none once the draft is deleted.
+std::optional<Draft> currentDraft(const QUuid& id, const WriteModel* model, const DraftStore& store,
+                                  const QDateTime& now)
+{
+    if (model) {
+        const std::vector<Draft> drafts = model->drafts();
+        const auto found =
+            std::find_if(drafts.cbegin(), drafts.cend(), [&id](const Draft& draft) { return draft.id == id; });
+        if (found != drafts.cend())
+            return *found;
+    }
+    return store.draft(id, now);
+}
+
+}  // namespace
 
 DraftSyncEngine::DraftSyncEngine(Parts parts, QObject* parent)
     : QObject(parent), m_parts(std::move(parts)), m_states(m_parts.syncStore->loadAll()),
@@ -175,6 +195,8 @@
     // back.
     co_await pushDeletions(token);
 
+    // Kept to tell the drafts restored from here on, which the list may not have yet.
+    const QHash<QUuid, DraftSyncState> statesBefore = m_states;
     const std::vector<RemoteDraftItem> items = co_await m_parts.remote->list();
     throwIfCancelled(token);
     QHash<QUuid, qint64> accountRevs;
@@ -183,32 +205,64 @@
         if (const std::optional<QUuid> id = parseUUID(item.id))
             accountRevs.insert(*id, std::max(item.rev, accountRevs.value(*id, item.rev)));
     }
-    co_await fetchNewer(accountRevs, token);
+    // Deletions queued since pushDeletions() wait for the next pass. Their drafts are still in the
+    // list and would be fetched back.
+    QHash<QUuid, qint64> fetchable = accountRevs;
+    const QList<QUuid> deletedSince = m_parts.syncStore->deletions().keys();
+    for (const QUuid& id : deletedSince)
+        fetchable.remove(id);
+    co_await fetchNewer(fetchable, token);
+    // A draft restored from the account since the list was asked for is not gone, although the list
+    // may lack it.
+    for (auto it = m_states.cbegin(); it != m_states.cend(); ++it) {
+        if (it->rev > 0 && !statesBefore.contains(it.key()) && !accountRevs.contains(it.key()))
+            accountRevs.insert(it.key(), it->rev);
+    }
     removeGone(accountRevs);
     co_await fetchMissingImages(token);
 
     // Taken after the fetches, so that it holds what they wrote.
     const QHash<QUuid, Draft> local = localDrafts();
+    // `local` grows old with every request below, so a draft is read again right before it is sent:
+    // none when it was deleted meanwhile. One with a queued deletion (emptied, then written again)
+    // waits for the next pass, which sends the deletion first.
+    const auto present = [this](const QUuid& id) -> std::optional<Draft> {
+        if (m_parts.syncStore->deletions().contains(id))
+            return std::nullopt;
+        return currentDraft(id, window(), *m_parts.drafts, m_parts.clock->now());
+    };
     bool retry = false;
-    for (const Draft& draft : local) {
-        if (draft.images.empty() || m_setAside.contains(draft.id))
-            continue;
-        const bool again = co_await uploadImages(draft);
+    for (const Draft& listed : local) {
+        if (listed.images.empty() || m_setAside.contains(listed.id))
+            continue;
+        const std::optional<Draft> draft = present(listed.id);
+        if (!draft || draft->images.empty())
+            continue;
+        const bool again = co_await uploadImages(*draft);
         throwIfCancelled(token);
         retry = retry || again;
     }
     std::vector<Draft> order(local.cbegin(), local.cend());
-    // Oldest change first, so the draft modified last is also the last one sent.
+    // Oldest change first, by the dates in `local`, so the draft modified last before the uploads is
+    // also the last one sent.
     std::sort(order.begin(), order.end(), [](const Draft& a, const Draft& b) { return a.modified < b.modified; });
-    for (const Draft& draft : order) {
+    const auto isToSend = [this](const Draft& draft) {
         if (icu_text::trimmed(draft.text).isEmpty() || m_setAside.contains(draft.id))
-            continue;
+            return false;
         const std::optional<DraftSyncState> known = state(draft.id);
-        // A conflict waits for resolve(). A draft without a state has never been synced and is
-        // sent.
-        if (known && (known->conflict || !isChanged(draft, *known)))
-            continue;
-        co_await push(draft, known);
+        // A conflict waits for resolve(). A draft without a state is not in the account as far as
+        // this computer knows, and is sent.
+        return !known || (!known->conflict && isChanged(draft, *known));
+    };
+    for (const Draft& listed : order) {
+        // Tested first on the copy at hand, which spares reading the unchanged drafts again. An edit
+        // made since then has asked for a push of its own.
+        if (!isToSend(listed))
+            continue;
+        const std::optional<Draft> draft = present(listed.id);
+        if (!draft || !isToSend(*draft))
+            continue;
+        co_await push(*draft, state(draft->id));
         throwIfCancelled(token);
     }
 
@@ -245,11 +299,31 @@
 
 QCoro::Task<> DraftSyncEngine::pushDeletions(std::stop_token token)
 {
-    const QHash<QUuid, qint64> deletions = m_parts.syncStore->deletions();
-    for (auto it = deletions.cbegin(); it != deletions.cend(); ++it) {
-        const QUuid id = it.key();
-        const DraftDeletion answer = co_await m_parts.remote->remove(lowerID(id), it.value());
+    const QList<QUuid> ids = m_parts.syncStore->deletions().keys();
+    for (const QUuid& id : ids) {
+        // Looked up again for each request: during an earlier one the draft may have been restored,
+        // which withdraws its deletion, or deleted anew at another rev.
+        const QHash<QUuid, qint64> queue = m_parts.syncStore->deletions();
+        const auto queued = queue.constFind(id);
+        if (queued == queue.cend())
+            continue;
+        const qint64 rev = *queued;
+        const DraftDeletion answer = co_await m_parts.remote->remove(lowerID(id), rev);
         throwIfCancelled(token);
+        const QHash<QUuid, qint64> waiting = m_parts.syncStore->deletions();
+        if (!waiting.contains(id)) {
+            // Withdrawn during the request. If the account deleted the draft all the same, the one
+            // restored here loses its state: it is then sent as a new draft, not removed as gone. A
+            // later version in the account is left to the fetch.
+            const std::optional<DraftSyncState> known = state(id);
+            if (answer.outcome == DraftDeletion::Outcome::deleted && known && known->rev <= rev
+                && currentDraft(id, window(), *m_parts.drafts, m_parts.clock->now()))
+                setState(std::nullopt, id);
+            continue;
+        }
+        // Deleted anew at another rev: this answer is not about that deletion, which stays queued.
+        if (waiting.value(id) != rev)
+            continue;
         if (answer.outcome == DraftDeletion::Outcome::deleted) {
             try {
                 m_parts.drafts->purge(id);
